The set of streamed Light fields is written out by hand separately in Load, Save, GetDiskUsed and SaveStrings, and GetDiskUsed does not even name the fields, only counts of floats and bools. If one copy falls out of step with the others, nothing complains at compile time: files are misread or the reported size is wrong. Please give these fields and their order a single definition in the source file that all four functions follow. Existing files, reported sizes and the text dump must stay exactly as they are today.

Load, Save, GetDiskUsed and SaveStrings each carry their own description of the same data. After Type, Load has seventeen Read calls from Ambient to SinAngle, and Save has seventeen Write calls in the same order. GetDiskUsed restates the same fields as multiples of FLOAT_SIZE and BOOL_SIZE, and SaveStrings repeats fifteen of them with labels. They agree today, but only because someone has kept them aligned by hand.

The comment in Load admits this, since it says every read must follow the order of the writes in Save. The compiler cannot enforce that rule. The stream holds no field tags, so Read takes whatever bytes come next. Most of these members are floats or triples of floats, so a misplaced value usually still decodes as a plausible number, and the stream does not notice.

A concrete case shows the cost. Suppose a float with value 0.25 is later written between Exponent and Angle, and Load is forgotten. For a light with Angle 0.5, the present layout of Load would put 0.25 in Angle, 0.5 in CosAngle and about 0.8776 in SinAngle. The real sine, about 0.4794, would stay unread, and whatever is read next would start four bytes too early.

GetDiskUsed is the weakest of the four, because its arithmetic names no field at all. The comment above it has to explain that 9 floats are three colours and 12 floats are four vectors. The Object interface promises that GetDiskUsed is exactly the number of bytes in the record, so a forgotten term there breaks a documented contract, even when Load and Save agree with each other.

I want one function template, ForEachField, that passes each field to a visitor in file order, together with its text label. Load visits with Read, Save with Write, GetDiskUsed adds up sizes, and SaveStrings builds lines. A field placed in that list then reaches all four functions at the same position, and the mistake in the example above cannot be made.

The template takes the light's class as a parameter, so one body serves both the const and the non-const functions. In Load the visitor gets mutable references, which Read needs. In Save and GetDiskUsed the object is const, so the deduced references are const as well. The generic lambdas still choose the Read, Write and Format overloads from each member's own type, so the same overloads are called as now.

A table of member pointers would be the other obvious way. However, the fields have four different types, so it would need one table per type or a tagged record, and separate tables would lose the single order that I am after. A macro list would work, but it is harder to read and to step through in a debugger. A template that visits named members keeps ordinary code and needs no change to the class declaration.

Type stays outside the list. Load reads it through ReadEnum with the LT_QUANTITY bound and the LT_AMBIENT fallback, Save casts it to int, and SaveStrings prints a name from ms_aacType. Those three treatments have nothing in common with a plain Read or Write, so putting Type in the list would force a special case into the visitors. It is one value, it comes first, and each function keeps handling it explicitly.

The cosine and sine need some care, because they are streamed but not printed. I give them a null label, and SaveStrings skips any field whose label is null. For a light with Angle 0.5, the dump has the line "angle = 0.5" both now and afterwards, with no line for 0.8776 or 0.4794. Load also keeps taking both cached values as stored, instead of recomputing them from Angle.

For the sizes I use a small set of DiskSize overloads for bool, float, ColorRGB and Vector3f. There is a trap here. The vector and colour classes convert implicitly to a float pointer, and a pointer converts to bool. A future Vector2f or ColorRGBA field would therefore quietly match the bool overload and count as one byte. A deleted catch-all template is a better match for such a type, so the call fails to compile instead.

That catch-all does not get in the way of the four supported types. When a plain function and a template match an argument equally well, overload resolution prefers the plain function, so bool and float members still reach their own overloads. ColorRGB and Vector3f match theirs exactly too. I do not use sizeof on the members, because the in-memory size of a bool is not what defines its size in the file.

The totals can be checked by hand. The present expression gives 4 bytes for the type, 36 for the colours, 16 for intensity and attenuation, 2 for the bools, 48 for the vectors and 16 for the last four floats. That is 122 bytes on top of the base part. The list visits three colours, four floats, two bools, four vectors and four floats, which with INT_SIZE is again 122.

Nothing changes for callers. The signatures are the same, the byte order on disk is the same, and the dump keeps its labels and their order, with the Object tree still appended last. Code that builds lights, calls SetDirection or SetAngle and then streams them sees identical results. The comments that describe the four separate listings do have to change, including the summary at the top of the file, because they would otherwise describe a rule that no longer has to be kept by hand.

A test should pin down the behaviour that the shared list now carries. A light with a different value in every field should come back from a memory stream with every field equal, which catches a pair that Load and Save take in different orders. GetDiskUsed should exceed the base size by 122. The text tree should hold the labelled lines in today's order, with no entry for the cosine or sine. The existing stream tests probably cover part of the round trip already.

@@ -1,8 +1,8 @@
 /*
  * Implements lights: construction with a validated type, a spot angle whose cosine and sine are
- * cached, and a direction setter that builds a full frame. Load, Save and GetDiskUsed all cover
- * the same fields in one fixed order. SaveStrings prints most of them, with the type shown by
- * name.
+ * cached, and a direction setter that builds a full frame. ForEachField lists the streamed fields
+ * once, in file order; Load, Save, GetDiskUsed and SaveStrings all walk that list. The type comes
+ * before it and is handled by each of them, with SaveStrings showing it by name.
  */
 #include "Wm4Light.h"
 
@@ -15,6 +15,40 @@
 WM4_IMPLEMENT_RTTI(Wm4, Light, Object);
 WM4_IMPLEMENT_STREAM(Light);
 WM4_IMPLEMENT_DEFAULT_FACTORY(Light);
+
+// Passes every streamed field except Type to oVisit(label, field), in file order. The order is
+// part of the file format. The label is the one SaveStrings prints; a null label keeps the field
+// out of the text.
+template <class LightClass, class Visitor>
+static void ForEachField(LightClass& rkLight, Visitor oVisit)
+{
+    oVisit("ambient =", rkLight.Ambient);
+    oVisit("diffuse =", rkLight.Diffuse);
+    oVisit("specular =", rkLight.Specular);
+    oVisit("intensity =", rkLight.Intensity);
+    oVisit("attenuation constant =", rkLight.Constant);
+    oVisit("attenuation linear =", rkLight.Linear);
+    oVisit("attenuation quadratic =", rkLight.Quadratic);
+    oVisit("attenuate =", rkLight.Attenuate);
+    oVisit("on =", rkLight.On);
+    oVisit("position =", rkLight.Position);
+    oVisit("d vector =", rkLight.DVector);
+    oVisit("u vector =", rkLight.UVector);
+    oVisit("r vector =", rkLight.RVector);
+    oVisit("exponent =", rkLight.Exponent);
+    oVisit("angle =", rkLight.Angle);
+    oVisit(nullptr, rkLight.CosAngle);
+    oVisit(nullptr, rkLight.SinAngle);
+}
+
+// Bytes of one field in the file. The deleted template rejects other types, which could otherwise
+// reach the bool overload through their conversion to a pointer.
+template <class T>
+static int DiskSize(const T&) = delete;
+static int DiskSize(bool) { return Stream::BOOL_SIZE; }
+static int DiskSize(float) { return Stream::FLOAT_SIZE; }
+static int DiskSize(const ColorRGB&) { return 3 * Stream::FLOAT_SIZE; }
+static int DiskSize(const Vector3f&) { return 3 * Stream::FLOAT_SIZE; }
 
 const char* Light::ms_aacType[LT_QUANTITY] = {
     "LT_AMBIENT",
@@ -75,27 +109,10 @@
 void Light::Load(Stream& rkStream, Stream::Link* pkLink)
 {
     Object::Load(rkStream, pkLink);
-    // The type is read with the LT_QUANTITY bound and an ambient fallback. Every read below must
-    // follow the order of the writes in Save.
+    // The type is read with the LT_QUANTITY bound and an ambient fallback.
     Type = ReadEnum(rkStream, LT_QUANTITY, LT_AMBIENT);
-    rkStream.Read(Ambient);
-    rkStream.Read(Diffuse);
-    rkStream.Read(Specular);
-    rkStream.Read(Intensity);
-    rkStream.Read(Constant);
-    rkStream.Read(Linear);
-    rkStream.Read(Quadratic);
-    rkStream.Read(Attenuate);
-    rkStream.Read(On);
-    rkStream.Read(Position);
-    rkStream.Read(DVector);
-    rkStream.Read(UVector);
-    rkStream.Read(RVector);
-    rkStream.Read(Exponent);
-    rkStream.Read(Angle);
     // CosAngle and SinAngle are taken as stored, not recomputed from Angle.
-    rkStream.Read(CosAngle);
-    rkStream.Read(SinAngle);
+    ForEachField(*this, [&rkStream](const char*, auto& rkValue) { rkStream.Read(rkValue); });
 }
 
 void Light::Link(Stream& rkStream, Stream::Link* pkLink)
@@ -112,32 +129,15 @@
 {
     Object::Save(rkStream);
     rkStream.Write((int)Type);
-    rkStream.Write(Ambient);
-    rkStream.Write(Diffuse);
-    rkStream.Write(Specular);
-    rkStream.Write(Intensity);
-    rkStream.Write(Constant);
-    rkStream.Write(Linear);
-    rkStream.Write(Quadratic);
-    rkStream.Write(Attenuate);
-    rkStream.Write(On);
-    rkStream.Write(Position);
-    rkStream.Write(DVector);
-    rkStream.Write(UVector);
-    rkStream.Write(RVector);
-    rkStream.Write(Exponent);
-    rkStream.Write(Angle);
-    rkStream.Write(CosAngle);
-    rkStream.Write(SinAngle);
+    ForEachField(*this, [&rkStream](const char*, auto& rkValue) { rkStream.Write(rkValue); });
 }
 
 int Light::GetDiskUsed(const StreamVersion& rkVersion) const
 {
-    // The sizes are 9 floats for three RGB colours, 4 for intensity and the three attenuation
-    // terms, 2 bools, 12 for four vectors, and 4 for exponent, angle, cosine and sine.
-    return Object::GetDiskUsed(rkVersion) + Stream::INT_SIZE + 9 * Stream::FLOAT_SIZE
-        + 4 * Stream::FLOAT_SIZE + 2 * Stream::BOOL_SIZE + 12 * Stream::FLOAT_SIZE
-        + 4 * Stream::FLOAT_SIZE;
+    // The INT_SIZE is for the type, which Save writes as an int.
+    int iSize = Object::GetDiskUsed(rkVersion) + Stream::INT_SIZE;
+    ForEachField(*this, [&iSize](const char*, auto& rkValue) { iSize += DiskSize(rkValue); });
+    return iSize;
 }
 
 StringTree* Light::SaveStrings(const char*)
@@ -146,22 +146,13 @@
     pkTree->Append(Format(&TYPE, GetName()));
     // The name is indexed by Type, since the table is in enumeration order.
     pkTree->Append(Format("type =", ms_aacType[Type]));
-    pkTree->Append(Format("ambient =", Ambient));
-    pkTree->Append(Format("diffuse =", Diffuse));
-    pkTree->Append(Format("specular =", Specular));
-    pkTree->Append(Format("intensity =", Intensity));
-    pkTree->Append(Format("attenuation constant =", Constant));
-    pkTree->Append(Format("attenuation linear =", Linear));
-    pkTree->Append(Format("attenuation quadratic =", Quadratic));
-    pkTree->Append(Format("attenuate =", Attenuate));
-    pkTree->Append(Format("on =", On));
-    pkTree->Append(Format("position =", Position));
-    pkTree->Append(Format("d vector =", DVector));
-    pkTree->Append(Format("u vector =", UVector));
-    pkTree->Append(Format("r vector =", RVector));
-    pkTree->Append(Format("exponent =", Exponent));
-    // The cached cosine and sine are not printed.
-    pkTree->Append(Format("angle =", Angle));
+    // The cached cosine and sine have a null label and are not printed.
+    ForEachField(*this, [pkTree](const char* acLabel, auto& rkValue) {
+        if (acLabel)
+        {
+            pkTree->Append(Format(acLabel, rkValue));
+        }
+    });
     pkTree->Append(Object::SaveStrings());
     return pkTree;
 }
